The ideal cooler does expensive work whose result it then throws away. computeLoads() runs at every right-hand-side evaluation, yet it looks up the device's power curve even when the room air is at or below the set point. Without a held dehumidification piece, it also evaluates the saturation pressure for a device whose MaxPower is 0. adjustSlope() consults the curve before its cheaper tests. Please avoid this work wherever it cannot influence the outcome. Loads, moisture flows and the raising of the gain must keep their present values.

computeLoads() is the function to look at first, because the integrator calls it at every right-hand-side evaluation. Its sensible part computes a proportional demand, clips it to zero or below, calls maxPower(TSet), subtracts dehumidificationPower, and then limits the demand to what is left. maxPower() reads m_maxPowerCurve when that curve is valid, so a device with a curve pays for an interpolation on each call. Much of a simulated year the room air is not above the set point, since the default schedule sets 40 C outside working hours. The demand is then zero, and both outcomes of the final conditional are zero whatever the curve says.

A default-like case shows this. With a set point of 26 C, TSet is 299.15 K. At TRoom = 297 K and m_slope = 5000 the product is +10750, std::min turns it into 0, the curve is read, and the load is 0. With the lookup placed under TRoom > TSet, coolingLoad simply keeps the 0 it gets at the top of the function. At TRoom = 299.25 K the demand is about -500 W. With 1200 W available, both forms return that demand, and with 300 W available both return -300 W.

Inside that condition the clip to zero is redundant, because the gain is positive and TSet - TRoom is negative, so std::min can go. The comparison also has to treat a NaN room temperature as it is treated now. Today std::min(0.0, NaN) returns its first argument, so the load is 0, and TRoom > TSet is false for NaN, which again leaves 0. I leave the product for moistureEnthalpyFlow unconditional. It costs next to nothing, and skipping it for a zero flow would hide a NaN temperature that it passes on today.

The second waste is in the dehumidification branch that runs without a held piece. It evaluates p_sat(TRoom) to get the vapour density at the set point, and afterwards bounds the removal by m_maxPower. If m_maxPower is 0, that bound reduces any removal to 0 W and the moisture flow to zero. Such a device makes sense: the bound applies even when a curve limits the cooling, so a MaxPower of 0 beside a curve describes a cooler that removes no vapour. Skipping the branch for this value saves the schedule value and the saturation pressure. The one trace is that a clipped flow is negative zero today and becomes plain zero, which compares equal.

I write the condition as m_maxPower != 0 and not as m_maxPower > 0. The member is public, and the narrower test leaves the arithmetic for every other value exactly as it is. The held branch stays untouched, because its output comes from the band's load(), and whether a piece held at zero power always yields zero is a matter for the band and would have to be checked there.

adjustSlope() has the same weakness in its order of tests. It fetches the set point, then compares the load with maxPower(TSet), and only then asks whether the room is more than SLOPE_ADJUST_THRESHOLD above the set point and whether m_slope has already reached MAX_SLOPE. Each of these tests only returns, so their order cannot change the result. An idle cooler or one at the largest gain can leave before the schedule is evaluated, and a well-controlled room can leave before the curve is read. With load -700 W, 500 W of dehumidification and a 1200 W device at 310 K, the saturation test is still reached and still returns, since -700 <= -700.

I considered remembering the last set point and its curve value between calls. That would put mutable state into a const function of a class that is held as a plain value, and it would need invalidating whenever the public curve is reassigned. Leaving out work that cannot matter needs no state at all.

A test should pin a zero load at and just below the set point with a valid curve, and the curve's limit well above it. It should also check that a device with m_maxPower = 0 and a curve gives zero moisture flow in humid air while it still cools, and that the gain rises by the factor 1.2 only when the room is too warm and the cooler is neither idle nor saturated.

@@ -76,7 +76,9 @@
 		dehumidificationPower = -dehumidificationBand(h, t, TRoom).load(*heldDehumidification, rhoVRoom);
 		moistureFlow = -dehumidificationPower / ZEB::H_EVAP;
 	}
-	else if (moistureBalanceEnabled) {
+	// a device without nominal power removes no vapour, however humid the room: neither the
+	// humidity set point nor the saturation pressure is evaluated for it
+	else if (moistureBalanceEnabled && m_maxPower != 0) {
 		const double phiSet = m_scheduleHumiditySetPoints.value(h, t) / 100;
 		const double rhoVSet = phiSet * p_sat(TRoom) / (ZEB::R_VAPOR * TRoom);
 		const double g = (rhoVSet - rhoVRoom) * DEHUMIDIFICATION_RATE;
@@ -85,6 +87,7 @@
 			dehumidificationPower = -g * ZEB::H_EVAP;
 		}
 		// the device's nominal power bounds the removal, also when a curve bounds the cooling
+		// (a nominal power of 0 would leave nothing here and does not enter this branch)
 		if (dehumidificationPower > m_maxPower) {
 			dehumidificationPower = m_maxPower;
 			moistureFlow = -m_maxPower / ZEB::H_EVAP;
@@ -92,9 +95,13 @@
 	}
 
 	const double TSet = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
-	coolingLoad = std::min(0.0, (TSet - TRoom) * m_slope);
-	const double available = maxPower(TSet) - dehumidificationPower;
-	coolingLoad = available > 0 ? std::max(-available, coolingLoad) : 0.0;
+	// at or below the set point the load is 0 whatever the device could give: the power curve is
+	// looked up only for a room that asks for cooling
+	if (TRoom > TSet) {
+		const double available = maxPower(TSet) - dehumidificationPower;
+		if (available > 0)
+			coolingLoad = std::max(-available, (TSet - TRoom) * m_slope);
+	}
 	moistureEnthalpyFlow = vaporEnthalpy(TRoom) * moistureFlow;
 }
 
@@ -137,17 +144,20 @@
 
 
 void CoolingModel::adjustSlope(unsigned int h, double t, double TRoom, double coolingLoad, double dehumidificationPower) {
-	// an idle or saturated cooler is not a question of the gain, nor one that cools with all the
+	// the cheap tests first: an idle cooler is not a question of the gain, the largest gain stays,
+	// and most steps end with the room close enough to the set point, without the power curve
+	if (coolingLoad == 0 || m_slope >= MAX_SLOPE)
+		return;
+	const double TSet = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
+	if (!(TRoom - TSet > SLOPE_ADJUST_THRESHOLD))
+		return;
+	// a saturated cooler is not a question of the gain either, nor one that cools with all the
 	// power its dehumidification leaves it: raised at every completed step, its gain would climb
 	// to the limit in steps of a minute and stay far lower in steps of an hour, and at 500 kW/K
 	// the room air swung by a degree about a switch in co-simulation. Under a curve the device
 	// saturates at the curve's power: tested against the nominal power, the gain of a small room's
 	// cooler climbed to the limit and co-simulation's room air hung on its communication step.
-	const double TSet = m_scheduleSetPoints.value(h, t) + ZEB::KELVIN_OFFSET;
-	if (coolingLoad == 0 || coolingLoad <= -(maxPower(TSet) - dehumidificationPower))
-		return;
-	const double deltaT = TRoom - TSet;
-	if (!(deltaT > SLOPE_ADJUST_THRESHOLD) || m_slope >= MAX_SLOPE)
+	if (coolingLoad <= -(maxPower(TSet) - dehumidificationPower))
 		return;
 	m_slope = std::min(1.2 * m_slope, MAX_SLOPE);
 	if (ZEB::MessageHandlerRegistry::instance().currentHandler()->consoleVerbosityLevel() >= 2)
